The main window benchmark states its goals only in comments, so someone has to compare the counters with them by hand, and a regression passes unnoticed. After a run, list each judged goal beside its measured value on standard error, marked met or not. With `--check_goals`, exit with status 1 when a goal is missed, a benchmark stops on an error, or nothing was judged; without it the exit status stays as it is. The figures must be fit to judge: an image that fails to open, a big folder that is not shown, or a shrinking heap must not yield a misleading result.

The goals live in prose today. The comment at the top says deleting and importing should stay under 0.5, while the code only writes a number: `Ratio` stores the mean time divided by `isoinfoSeconds` in the `x_isoinfo` counter and compares it with nothing. `main` then returns 0 whatever happened. A sort that becomes three times slower prints a larger number and still looks like a successful run to any script.

The comparison needs a home in the program, and it needs the limits as values. I give each limit a constant and let each benchmark that has a goal hand its counter, its value and its limit to one list. `main` prints that list at the end and derives the exit status from it. The value judged is exactly the one stored in the counter, so the printed table and the verdict cannot disagree.

Take a deletion whose three measured parts add up to 0.9 seconds, with `isoinfoSeconds` at 0.5. Today `Ratio` divides 0.9 by 3 iterations and then by 0.5, stores 0.6, and the program exits with 0. With the new lines the counter is still 0.6, but the summary says the value is 0.6 against a goal under 0.5 and marks it as not met. With `--check_goals` the exit status becomes 1.

The exit status is opt-in because these are timings. A busy machine can miss a ratio of 0.3 without any fault in the code, and whoever runs the benchmark to read the numbers should not get a failure they did not ask for. The summary itself is always printed, since it costs nothing. It goes to standard error, so a caller who takes JSON from standard output still gets clean JSON.

One alternative is a custom reporter derived from the library's console reporter, which could read the counters from each finished run. I decide against it. It would have to map benchmark names back to limits in a second table, and the fields that tell a reporter about a skipped run differ between library releases, as far as I know. Recording the verdict where the counter is set keeps each limit next to its measurement.

Once the numbers are judged, a benchmark that measured the wrong thing becomes dangerous, because doing nothing is fast. `BM_ShowBigFolder` and `BM_SortBigFolder` ignore the result of `OpenImage`. If the image does not open, `BigFolder()` probably finds no folder, the list stays empty, and showing or sorting an empty list would easily meet a limit of 0.3. Both must therefore confirm that the image opened and that the list really has `kBigFolderFiles` rows.

That row check uses `rowCount` on the list model, which holds one pointer per row of the folder on show. In `BM_ShowBigFolder` it runs after the measured part of each pass, so it does not enter the ratio. In `BM_SortBigFolder` one check before the loop is enough, because a sort does not change which rows are there. Opening also counts as failed when the prompter saw an unexpected message, which the two editing benchmarks already treat as an error after their edits.

Errors need a verdict too. `SkipWithError` marks the run in the library's own report, but `main` never learns about it. I route every such stop through one function that both skips the run and records the message for the summary. The benchmark then returns immediately, so no ratio from a partial run is judged.

Returning immediately also repairs an inconsistency. The deletion and drop loops leave after an error with the remark that no timing calls may follow one. `BM_DocumentOpenOnly` and `BM_OpenToRootShown` do not: they call `SkipWithError` and go on to `PauseTiming` and `ResumeTiming`. A library built with its checks enabled would probably abort there, and then no summary would be printed at all.

The heap figure has an arithmetic trap. `grown` subtracts `before` from the current total in `size_t` and converts only afterwards. If the heap held 1,000,000 bytes before and 999,000 after, the difference wraps to about 1.8e19. Divided by 50,000 rows, that gives roughly 3.7e14 bytes per row, and `std::max` keeps it for the rest of the run. Subtracting as `double` gives -1,000, or -0.02 per row, and the maximum stays at its starting value of 0 or at a real growth from another pass. For a heap that grows, the result is the same as before.

`BM_DocumentOpenOnly` has another problem: it calls `Image()` after taking `start`. `Image()` probably builds the test image on first use, so running this benchmark alone through a filter would count that construction as opening time. I fetch the path before the loop instead. This benchmark has no stated goal, so it keeps its `x_isoinfo` counter and adds no verdict, but the figure should still mean what it says.

The same clock code is repeated in six benchmarks, each with its own `seconds` and a final call to `Ratio`. Since each of them changes anyway, I put the accumulated time, the benchmark's name and the reporting of its result into one small class. The name comes from `__func__`, so it cannot drift from the function, and the sort adds its column because its five variants are judged separately. The existing `PauseTiming` and `ResumeTiming` calls stay where they are, so the library's own time column covers the same work apart from the small new row check.

Some boundaries deserve care. The goals say "under", so the comparison is strict and a value equal to its limit is a miss. With repetitions, each repetition gets its own line and any miss counts. An empty list also fails under `--check_goals`: a mistyped filter would otherwise pass without measuring anything. That means a checked run of only `BM_DocumentOpenOnly` fails as well, which is right, because no goal was looked at.

The option is read from `argv` after the benchmarks have run. The benchmark library leaves arguments it does not know in place, and Qt should do the same. To verify the behaviour, I would pin down these cases: a run with a limit set impossibly low exits with 1 only when `--check_goals` is given, a filter that matches nothing exits with 1 under that option, and a missing image file gives a failed line for the show and sort benchmarks instead of a met goal.

@@ -6,6 +6,10 @@
 // bytes_per_row is the heap growth of showing the big folder divided by its
 // rows (goal: under 64).  Deleting 20,000 selected rows of the big folder
 // and importing a drop of 10,000 files into it: goal under 0.5 each.
+//
+// After the benchmarks the goals of those that ran are listed on standard
+// error, met or not.  With --check_goals the exit status is 1 when a goal was
+// not met, a benchmark stopped on an error, or no goal was judged at all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,8 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../bench_folder.h"
 #include "core/background_work.h"
@@ -126,6 +134,12 @@
     {
         return static_cast<OrvelISONodeTree*>(form->ImageControl->RootFolder->FindChild("big"));
     }
+    // Opens the image; false when it did not open or brought up a message
+    // nobody expected.
+    bool Open() { return form->OpenImage(Image().image.string()) && prompter.Unexpected == 0; }
+    // Whether the list has a row for every file of the big folder: an empty
+    // list is shown and sorted in no time and would meet any goal.
+    bool ShowsBigFolder() const { return form->ListModel()->rowCount() == kBigFolderFiles; }
     // The list's first screen, painted.
     void Paint() const { benchmark::DoNotOptimize(List()->viewport()->grab()); }
 };
@@ -139,10 +153,103 @@
     malloc_trim(0);
 }
 
-void Ratio(benchmark::State& state, double seconds)
-{
-    state.counters["x_isoinfo"] = seconds / static_cast<double>(state.iterations()) / Image().isoinfoSeconds;
-}
+// The bytes of the heap in use; large blocks come from mmap and are counted
+// apart.  A double, so that a heap that shrank gives a negative growth.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// The goals: what a counter must stay under.
+constexpr double kOpenGoal = 1.5;
+constexpr double kShowAndSortGoal = 0.3;
+constexpr double kEditGoal = 0.5;
+constexpr double kBytesPerRowGoal = 64;
+
+// The verdicts of the benchmarks that ran, in the order they came.
+class GoalSheet {
+public:
+    void AddValue(const std::string& benchmark, const std::string& counter, double value, double goal)
+    {
+        rows_.push_back(Row{benchmark, counter, value, goal, std::string()});
+    }
+    void AddError(const std::string& benchmark, const std::string& error)
+    {
+        rows_.push_back(Row{benchmark, std::string(), 0, 0, error});
+    }
+    // False as well when nothing was judged: a filter that matches no
+    // benchmark must not pass for a good run.
+    bool AllMet() const
+    {
+        return !rows_.empty() && std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.Met(); });
+    }
+    void Print(std::ostream& out) const
+    {
+        for (const Row& row : rows_) {
+            out << (row.Met() ? "met      " : "NOT MET  ") << row.benchmark << ": ";
+            if (row.error.empty())
+                out << row.counter << " " << row.value << ", goal under " << row.goal << "\n";
+            else
+                out << row.error << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::string benchmark;
+        std::string counter;
+        double value;
+        double goal;
+        std::string error;  // why the benchmark stopped; empty when it ran
+        bool Met() const { return error.empty() && value < goal; }
+    };
+    std::vector<Row> rows_;
+};
+
+GoalSheet& Goals()
+{
+    static GoalSheet sheet;
+    return sheet;
+}
+
+// The measured part of one benchmark's runs and what is reported of it.
+class Measure {
+public:
+    Measure(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+
+    // Does work and adds the time it took.
+    template <typename Work>
+    void Run(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // A run's time divided by isoinfo's; asked for after the last run.
+    double TimesIsoinfo() const
+    {
+        return seconds_ / static_cast<double>(state_.iterations()) / Image().isoinfoSeconds;
+    }
+    // Sets the counter and puts it on the goal sheet.
+    void Judge(const char* counter, double value, double goal)
+    {
+        state_.counters[counter] = value;
+        Goals().AddValue(name_, counter, value, goal);
+    }
+    // Stops the benchmark.  The caller returns at once: no timing calls
+    // after an error, and no goal judged on part of the runs.
+    void Fail(const char* message)
+    {
+        state_.SkipWithError(message);
+        Goals().AddError(name_, message);
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    double seconds_ = 0;
+};
 
 void BM_IsoinfoListing(benchmark::State& state)
 {
@@ -155,92 +262,115 @@
 // The document alone, for telling the window's share from the engine's.
 void BM_DocumentOpenOnly(benchmark::State& state)
 {
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto document = std::make_unique<OrvelISOControl>();
-        if (document->OpenImage(Image().image.string().c_str(), false, nullptr, nullptr) != 0)
-            state.SkipWithError("the image did not open");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Measure measure(state, __func__);
+    // Asked for here, so that making the image is never part of the measure.
+    const std::string image = Image().image.string();
+    for (auto _ : state) {
+        std::unique_ptr<OrvelISOControl> document;
+        int status = 0;
+        measure.Run([&] {
+            document = std::make_unique<OrvelISOControl>();
+            status = document->OpenImage(image.c_str(), false, nullptr, nullptr);
+        });
+        if (status != 0) {
+            measure.Fail("the image did not open");
+            return;
+        }
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    Ratio(state, seconds);
+    state.counters["x_isoinfo"] = measure.TimesIsoinfo();
 }
 BENCHMARK(BM_DocumentOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OpenToRootShown(benchmark::State& state)
 {
+    Measure measure(state, __func__);
     Window window;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!window.form->OpenImage(Image().image.string()))
-            state.SkipWithError("the image did not open");
-        window.Paint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) {
+        bool opened = false;
+        measure.Run([&] {
+            opened = window.Open();
+            window.Paint();
+        });
+        if (!opened) {
+            measure.Fail("the image did not open");
+            return;
+        }
         state.PauseTiming();
         JoinBackgroundThreads();  // the replaced document goes outside the measure
         state.ResumeTiming();
     }
-    Ratio(state, seconds);
+    measure.Judge("x_isoinfo", measure.TimesIsoinfo(), kOpenGoal);
 }
 BENCHMARK(BM_OpenToRootShown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ShowBigFolder(benchmark::State& state)
 {
+    Measure measure(state, __func__);
     Window window;
-    window.form->OpenImage(Image().image.string());
+    if (!window.Open()) {
+        measure.Fail("the image did not open");
+        return;
+    }
     OrvelISONodeTree* big = window.BigFolder();
-    double seconds = 0;
     double bytesPerRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.form->ShowFolder(window.form->ImageControl->RootFolder);
-        // Large blocks come from mmap and are counted apart.
-        const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const double before = HeapInUse();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        window.form->ShowFolder(big);
-        window.Paint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measure.Run([&] {
+            window.form->ShowFolder(big);
+            window.Paint();
+        });
         // The first showing is the one that grows the heap; later ones reuse.
-        const double grown = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before);
-        bytesPerRow = std::max(bytesPerRow, grown / kBigFolderFiles);
-    }
-    Ratio(state, seconds);
-    state.counters["bytes_per_row"] = bytesPerRow;
+        bytesPerRow = std::max(bytesPerRow, (HeapInUse() - before) / kBigFolderFiles);
+        if (!window.ShowsBigFolder()) {
+            measure.Fail("the big folder was not shown");
+            return;
+        }
+    }
+    measure.Judge("x_isoinfo", measure.TimesIsoinfo(), kShowAndSortGoal);
+    measure.Judge("bytes_per_row", bytesPerRow, kBytesPerRowGoal);
 }
 BENCHMARK(BM_ShowBigFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_SortBigFolder(benchmark::State& state)
 {
+    const int column = static_cast<int>(state.range(0));
+    Measure measure(state, std::string(__func__) + "/" + std::to_string(column));
     Window window;
-    window.form->OpenImage(Image().image.string());
+    if (!window.Open()) {
+        measure.Fail("the image did not open");
+        return;
+    }
     window.form->ShowFolder(window.BigFolder());
-    const int column = static_cast<int>(state.range(0));
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        window.form->ISOListViewColumnClick(column);
-        window.Paint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Ratio(state, seconds);
+    if (!window.ShowsBigFolder()) {
+        measure.Fail("the big folder was not shown");
+        return;
+    }
+    for (auto _ : state) {
+        measure.Run([&] {
+            window.form->ISOListViewColumnClick(column);
+            window.Paint();
+        });
+    }
+    measure.Judge("x_isoinfo", measure.TimesIsoinfo(), kShowAndSortGoal);
 }
 BENCHMARK(BM_SortBigFolder)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // Deleting 20,000 selected rows of the big folder (goal: under 0.5).
 void BM_DeleteTwentyThousandRows(benchmark::State& state)
 {
+    Measure measure(state, __func__);
     Window window;
-    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!window.form->OpenImage(Image().image.string())) {
-            state.SkipWithError("the image was not opened again");
-            break;
+        if (!window.Open()) {
+            measure.Fail("the image was not opened again");
+            return;
         }
         FreeReplacedDocument();
         window.form->ShowFolder(window.BigFolder());
@@ -248,16 +378,16 @@
         window.List()->selectionModel()->select(QItemSelection(rows->index(0, 0), rows->index(19999, 0)),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        window.form->DeleteSelectedListItems();
-        window.Paint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measure.Run([&] {
+            window.form->DeleteSelectedListItems();
+            window.Paint();
+        });
         if (window.BigFolder()->Children.size() != kBigFolderFiles - 20000 || window.prompter.Unexpected) {
-            state.SkipWithError("the rows were not deleted");
-            break;  // no timing calls after an error
-        }
-    }
-    Ratio(state, seconds);
+            measure.Fail("the rows were not deleted");
+            return;
+        }
+    }
+    measure.Judge("x_isoinfo", measure.TimesIsoinfo(), kEditGoal);
 }
 BENCHMARK(BM_DeleteTwentyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -272,27 +402,27 @@
         std::ofstream(path) << f;
         paths.append(QString::fromStdString(path.string()));
     }
+    Measure measure(state, __func__);
     Window window;
-    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!window.form->OpenImage(Image().image.string())) {
-            state.SkipWithError("the image was not opened again");
-            break;
+        if (!window.Open()) {
+            measure.Fail("the image was not opened again");
+            return;
         }
         FreeReplacedDocument();
         window.form->ShowFolder(window.BigFolder());
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        window.form->ImportPaths(window.BigFolder(), paths);
-        window.Paint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measure.Run([&] {
+            window.form->ImportPaths(window.BigFolder(), paths);
+            window.Paint();
+        });
         if (window.BigFolder()->Children.size() != kBigFolderFiles + 10000 || window.prompter.Unexpected) {
-            state.SkipWithError("the files were not added");
-            break;  // no timing calls after an error
-        }
-    }
-    Ratio(state, seconds);
+            measure.Fail("the files were not added");
+            return;
+        }
+    }
+    measure.Judge("x_isoinfo", measure.TimesIsoinfo(), kEditGoal);
 }
 BENCHMARK(BM_DropTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -307,5 +437,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Standard error, so that a report in JSON on standard output stays whole.
+    Goals().Print(std::cerr);
+    // Arguments that neither Qt nor the benchmark library knows stay in argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goals";
+    });
+    return checkGoals && !Goals().AllMet() ? 1 : 0;
+}
